Launch at login looks only at the autostart entry in the user's own configuration directory. The XDG autostart rules also let a package install an entry of the same name system-wide, under a directory from `XDG_CONFIG_DIRS` or `/etc/xdg` by default. Berthline then starts at login while its setting says off, and turning the setting off changes nothing.

The setting should show what the session will really do when such an entry exists, and turning it off should hold at the next login. Without a system-wide entry, behaviour stays as it is today.

The whole feature rests on one file today. `isEnabled()` opens `entryPath()` and returns false if that fails, and `disable()` removes the same file or returns true when it does not exist. The comment at the head of the source says it outright: that file is the only state. This holds as long as nobody but the user's own configuration directory supplies an autostart entry.

The XDG autostart rules are wider than that. A session collects entries from the user's configuration directory and from the system-wide ones in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. When two directories hold a file of the same name, only the one in the more important directory counts, and the user's directory comes first. An entry with `Hidden=true` is treated as deleted, and it still shadows the less important ones.

Take a concrete case: `XDG_CONFIG_HOME` is `/home/u/.config`, the user has no entry, and a package has installed `/etc/xdg/autostart/io.github.berthline.Berthline.desktop`. `isEnabled()` fails to open the user's file and returns false, although the program starts at every login. `disable()` finds that `file.exists()` is false and returns true without touching anything. It reports success, and the program starts again next time.

There is a second form of the same fault. If the user first turns the setting on and then off, `enable()` writes the user's entry and `disable()` removes it. Removing it is exactly what puts the system-wide entry back into effect. So deletion is the right way to turn the feature off only when no system-wide entry would take over.

The means of fixing this is already in the autostart rules: a user entry of the same name that says `Hidden=true`. The present check already understands that key, because desktop session settings hide an entry in the same way. `disable()` therefore writes such an entry when a system-wide one is on, and deletes the user's file in the other cases. Trying to remove the system-wide file is no alternative, since an ordinary user normally has no right to do so and it would affect other accounts.

For reading, I keep the existing parser and let it take a path. It becomes `startsAtLogin(path)`, with the same rule that a file it cannot open reads as off. `isEnabled()` then asks it about the user's entry when that exists, and otherwise about the system-wide one. A user entry decides alone, even when it is unreadable, so an unreadable file still gives false as it does now.

Finding the system-wide entry takes two small helpers. `systemConfigDirs()` splits `XDG_CONFIG_DIRS` at the colons, drops empty and relative parts, and falls back to `/etc/xdg` when nothing usable remains. With `etc/xdg:/opt/xdg` the result is just `/opt/xdg`. Ignoring relative values follows the treatment that `configHome()` gives `XDG_CONFIG_HOME`.

`systemEntryPath()` returns the first existing file in that order and does not go on to look for one that is switched on. That matters when an administrator hides the entry in a more important directory while a less important one still carries it. The session stops at the hidden file, so we have to stop there too. `disable()` then sees that the system-wide entry is off and simply deletes the user's file.

One awkward setup needs care: `XDG_CONFIG_DIRS` may also name the user's own configuration directory. Without a check, the user's entry would be found a second time as a system-wide one, and `disable()` would hide it instead of removing it. I compare the cleaned paths and skip the match, so a trailing slash in the variable does not defeat the check.

The hidden entry should still be a proper desktop entry, so I build it from `entryText()` and put `Hidden=true` on the line before `Exec`. A bare group with the one key would shadow the system-wide file just as well. However, if the desktop's own settings later took the `Hidden` key away, nothing would be left to start. `disable()` receives no executable path, so the entry uses the plain name `berthline`, which a packaged installation probably has on the search path.

Both `enable()` and `disable()` now write a file, so the directory creation, the `QSaveFile` steps and the debug message move into `writeEntry()`. The error texts and the order of those steps stay the same, and `enable()` keeps its checks on the path before it calls the helper. Using `QSaveFile` for the hidden entry as well means that a failed write leaves the previous entry alone. In that case `disable()` returns false with the error set, for example when the autostart directory cannot be created.

Callers need no change. The desktop settings pass `enable()`, `disable()` and `isEnabled()` through with the same signatures. What they will notice is that `disable()` can leave a file behind and still return true, because that file is what keeps the program off. The header's remarks on `isEnabled()` and `disable()` speak of the user's entry alone, so they deserve an added sentence in a follow-up; the comment at the head of this source has to describe the new rule now.

Turning the setting on again works without special treatment. `enable()` replaces the hidden entry as a whole with one that names the running executable, and that entry shadows the system-wide one. If the package is later removed while the hidden entry remains, `isEnabled()` still returns false, and a further `disable()` deletes the leftover, since no system-wide entry exists any more.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory, so that they do not depend on what the machine has in `/etc/xdg`. With an entry there and none of the user's, `isEnabled()` should be true; after `disable()` it should be false, with the user's file present and the system-wide one untouched. After `enable()` it should be true again. Further cases should cover a hidden system-wide entry in front of a visible one, a relative directory in the list, and a list that names the user's own directory, where `disable()` must still delete the file.

@@ -1,8 +1,10 @@
 /*
- * Turns launch at login on and off by writing or deleting one autostart file. That file is the
- * only state, so each query reads the disk again. enable() checks the path, builds the text
- * through entryText() and execArgument(), and puts the file in place as a whole. isEnabled() and
- * disable() use the same entryPath(), so a changed XDG_CONFIG_HOME moves all three together.
+ * Turns launch at login on and off through one autostart file of the user's. The state is on the
+ * disk alone, so each query reads it again. enable() checks the path, builds the text through
+ * entryText() and execArgument(), and puts the file in place as a whole. isEnabled() and disable()
+ * use the same entryPath(), so a changed XDG_CONFIG_HOME moves all three together. A package may
+ * install a system-wide entry of the same name, which counts while the user has none: isEnabled()
+ * then reads that one, and disable() hides it behind an entry of the user's.
  */
 #include "app/LoginItem.h"
 
@@ -27,12 +29,51 @@
     return base;
 }
 
+// The system-wide directories, most important first. Relative ones are ignored here too; when no
+// usable one is left, the default applies.
+QStringList systemConfigDirs()
+{
+    QStringList dirs;
+    const QStringList listed =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString& dir : listed) {
+        if (!QDir::isRelativePath(dir))
+            dirs += dir;
+    }
+    if (dirs.isEmpty())
+        dirs += QStringLiteral("/etc/xdg");
+    return dirs;
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
 }
 
+bool writeEntry(const QString& path, const QString& text, QString* error)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        setError(error, QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath()));
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the entry at commit(), so a failure keeps
+    // the old one. A failed write() also makes commit() fail, which is why its result is not
+    // tested here.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error, file.errorString());
+        return false;
+    }
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        setError(error, file.errorString());
+        return false;
+    }
+    qCDebug(lcApp) << "login item written:" << path;
+    return true;
+}
+
 } // namespace
 
 namespace LoginItem
@@ -44,11 +85,30 @@
            QStringLiteral(".desktop");
 }
 
+namespace
+{
+
+// The system-wide entry that counts while the user has none; empty when there is none. The first
+// one found decides even if it is hidden, because it shadows those in the later directories.
+QString systemEntryPath()
+{
+    const QString own = QDir::cleanPath(entryPath());
+    const QString name = QFileInfo(own).fileName();
+    const QStringList dirs = systemConfigDirs();
+    for (const QString& dir : dirs) {
+        const QString path = QDir::cleanPath(dir + QStringLiteral("/autostart/") + name);
+        // The list may name the user's own directory too; that entry is not a system-wide one.
+        if (path != own && QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
 // Looks for Hidden=true in the main group only; the same key under another group header does not
 // count. A file that cannot be opened reads as off, whatever the cause.
-bool isEnabled()
-{
-    QFile file(entryPath());
+bool startsAtLogin(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool inMainGroup = false;
@@ -70,6 +130,18 @@
     return true;
 }
 
+} // namespace
+
+// The user's entry decides alone when there is one, as it does for the session.
+bool isEnabled()
+{
+    const QString own = entryPath();
+    if (QFile::exists(own))
+        return startsAtLogin(own);
+    const QString systemEntry = systemEntryPath();
+    return !systemEntry.isEmpty() && startsAtLogin(systemEntry);
+}
+
 // Escapes in two passes, one for each time a reader will unescape. A dollar sign becomes \$ in the
 // first pass and \\$ in the second; one backslash becomes two, then four.
 QString execArgument(const QString& argument)
@@ -156,30 +228,29 @@
         setError(error, QStringLiteral("the program's path holds control characters"));
         return false;
     }
-    const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        setError(error, QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath()));
-        return false;
-    }
-    // QSaveFile writes to a temporary file and replaces the entry at commit(), so a failure keeps
-    // the old one. A failed write() also makes commit() fail, which is why its result is not
-    // tested here.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
-    file.write(entryText(executable).toUtf8());
-    if (!file.commit()) {
-        setError(error, file.errorString());
-        return false;
-    }
-    qCDebug(lcApp) << "login item written:" << path;
-    return true;
-}
+    return writeEntry(entryPath(), entryText(executable), error);
+}
+
+namespace
+{
+
+// A complete entry that is switched off. Its program goes by the bare name and matters only if the
+// desktop's settings take the Hidden key away again.
+QString hiddenEntryText()
+{
+    QString text = entryText(QStringLiteral("berthline"));
+    text.insert(text.indexOf(QStringLiteral("\nExec=")), QStringLiteral("\nHidden=true"));
+    return text;
+}
+
+} // namespace
 
 bool disable(QString* error)
 {
+    // Without an entry of the user's, a system-wide one that is on would take effect.
+    const QString systemEntry = systemEntryPath();
+    if (!systemEntry.isEmpty() && startsAtLogin(systemEntry))
+        return writeEntry(entryPath(), hiddenEntryText(), error);
     QFile file(entryPath());
     if (!file.exists() || file.remove())
         return true;
